In the record types window the Update button is always available, even when the current row has no trailer windows to open or when no row is loaded. Clicking it then does nothing and gives no sign why, which looks like a broken button. Update should be available only while the current record type can be opened, and should follow the selection as it moves.

btn_updateClick asks Current_Request for the trailer windows to open and simply returns when there is none. The constructor wires btn_update to that handler and never ties the button's enabled state to the same condition. Current_Request gives no request without a row, and also none for a row whose OBJECT_TYPE_9001 is not above 0. In both cases the user presses a button that looks usable and gets neither a window nor a message.

The condition already has one owner, Current_Request, so I want the button to show its answer instead of repeating the test on OBJECT_TYPE_9001 here. A message in the else branch of the click would also end the silence, but it would need a new translated text and would tell the user only after the press. Qry_DATA emits Row_Moved when it opens and whenever the current row moves, and the grid moves the dataset when a row is clicked, so that signal is the right moment to ask again. The button starts disabled, and Data_Closed disables it again. A reopen that finds no rows therefore leaves it disabled, whether or not a move is signalled for an empty result.

Take a current row with OBJECT_TYPE_9001 equal to 0. Today btn_update is enabled, the click reaches btn_updateClick, the optional is empty and nothing happens. With the change, the move to that row yields has_request false and the button is disabled. For a row with the value 7, Current_Request holds a request, so the button is enabled and the click calls Open_Trailer_Data as it does now. I keep the check inside btn_updateClick, because the method is public and can be called without going through the button.

Two edge cases shape the code. Current_Request reads field values and could raise, so it runs inside Run_Guarded like the click handlers. The result lives in a local that starts as false, which means a failed read disables the button and does not leave it in the previous row's state. The other case is destruction. Qry_DATA belongs to the presenter base and outlives the body of ~TFRM_DATA, and its own destructor probably closes it if it is still open. A Data_Closed sent at that point would run a lambda that reads btn_update from an object whose destructor has already finished. The destructor therefore has to disconnect the query from the window, next to the place where it already detaches the grid for a similar reason.

A test should load one type with OBJECT_TYPE_9001 above 0 and one with 0, move between them in both directions, and check isEnabled on btn_update after each move. It should also check that the button is disabled before the first load and after Qry_DATA.Close(), and that calling btn_updateClick directly on the row with 0 still opens nothing. Deleting a window whose query is still open is worth covering too, since that is the path the disconnect protects.

@@ -42,6 +42,18 @@
     btn_update->OnClick = [this](QObject*) { Run_Guarded([this] { btn_updateClick(); }); };
     ZU_PIC_BTN1->OnClick = [this](QObject*) { Run_Guarded([this] { ZU_PIC_BTN1Click(); }); };
 
+    // Update is enabled only while the current row has trailer windows to open. Opening the query
+    // counts as a move of its row; closing it disables the button, so that a reopen without rows
+    // leaves it disabled.
+    btn_update->setEnabled(false);
+    connect(&Qry_DATA, &TDRXQVQuery::Row_Moved, this, [this] {
+        // Stays false when reading the row raises.
+        bool has_request = false;
+        Run_Guarded([this, &has_request] { has_request = Current_Request().has_value(); });
+        btn_update->setEnabled(has_request);
+    });
+    connect(&Qry_DATA, &TDRXQVQuery::Data_Closed, this, [this] { btn_update->setEnabled(false); });
+
     TPanel* top = New_Aligned_Panel(this, u"Pn_Object"_s, TAlign::alTop);
     top->resize(top->width(), 41);
     Edit1 = new QLineEdit(top);
@@ -77,6 +89,9 @@
     // Qry_DATA belongs to the presenter base, which is destroyed before QWidget deletes its
     // children. Detaching the grid here keeps it from reaching a query that is already gone.
     DBGrID1->Set_DataSource(nullptr);
+    // The query may still signal its closing while it is destroyed, after this destructor has
+    // finished; the handlers that set btn_update must not run then.
+    disconnect(&Qry_DATA, nullptr, this, nullptr);
 }
 
 void TFRM_DATA::FormShow()
@@ -106,7 +121,7 @@
 
 void TFRM_DATA::btn_updateClick()
 {
-    // Without a current request the click does nothing.
+    // The button is disabled without a current request; a direct call then does nothing.
     if (const std::optional<TTrailer_Open_Request> request = Current_Request()) Open_Trailer_Data(*request);
 }
 
